The OptionStrip tests exercise clicks, arrow keys, commits and accessibility values on the division strip, which has four options. The feel strip has only three, and nothing checks that its input stops at the third. A limit wrongly fixed at four options would therefore go unnoticed. Please cover the feel strip's hit testing, clicks, arrow keys and accessibility range, text and clamping. Please also check, for both the division and feel strips, that moving the selection or committing an out-of-range index clamps to that strip's own options, and that moving the selection writes nothing.

OptionStrip is one class that serves rows of different lengths. The division parameter has four choices, while the feel parameter has three: Straight, Dotted and Triplet. Every limit in the control therefore depends on which strip it is, and the tests should show that the limit moves with the strip.

At present the fixture has a builder for the division strip only, and the interaction tests use it. The hit test at the end of the cell lookup case is typical: it expects cell 3 at (98, 20), then -1 in the title band and below the squares. Four options is also the size of the strip's cell array, so the division strip is a case where a limit taken from the array and a limit taken from the options agree.

That agreement is the weakness. If the last index were fixed at 3, each division check would still pass, while a feel strip would accept an index that has no option behind it. The three-option strip is the input that separates the correct limit from the accidental one, so it is the strip I want to drive through the same kinds of input.

I start with a second builder in the fixture, makeFeelStrip, next to the existing one. It makes a compact strip of 60 by 12 pixels. Compact means no title band, so the cells begin at y 0 and are 12 pixels square. Three squares with two 2-pixel gaps take 40 pixels, and centring them in 60 puts them at x 10, 24 and 38. These are easy numbers to reason about in the checks that follow.

For hit testing, the points worth pinning are the first pixel of the first cell, the last pixel of the second and third cells, and the places where a fourth option might wrongly appear. The third cell covers x 38 to 49, so (49, 11) must give 2 and (50, 6) must give -1. One step further on, x 52 is where another cell would start, and it must also give -1. The present checks ask nothing about these points, because they look only at the division strip.

There is one more point that only a short strip makes interesting. The unused fourth entry is an empty rectangle at the origin, and the feel strip's own cells start at x 10. A lookup that treated that empty rectangle as a hit would report option 3 at (0, 0). Expecting -1 there costs one line and covers the case exactly.

For the mouse, I click the third cell and expect the value 2, the value index 2, one onUserEdit call and the log "begin, value 2, end". A second click at (52, 6) must then leave the value at 2, the call count at 1 and the log at three events. Keeping the same log across both clicks shows that the second click opens no gesture, which a check on the value alone would not reveal.

For the keyboard, I prefer a sequence on one strip to a table that builds a fresh strip per case. Starting from the default 0, right gives 1 and down gives 2. Right and down again must both stay at 2 with an empty log, and left must then give 1. The final left is the useful step: if the selection had silently run past the last option during the two clamped presses, left would not land on 1. The selected index is also checked after each step.

A new ParameterLog per step keeps the expected text short, because each log holds only what that key caused. A step that writes must read as one begin, value and end, while a clamped step must read as an empty string. Each key must still be reported as handled, including at the end of the row, since an arrow at the limit still belongs to the strip.

Next come two public calls that take an index directly. The header of OptionStrip promises that moveSelection clamps without writing the parameter, and that commitIndex clamps and writes. I run both promises on the division strip with last index 3 and on the feel strip with last index 2, because a comparison of the two is the clearest statement that the limit belongs to the strip.

In that test the parameter starts at 1, which is neither end of either strip. moveSelection (99) must select 3 on the division strip and 2 on the feel strip, and moveSelection (-1) must select 0. The log stays empty and the value index stays at 1 throughout. Then commitIndex with last + 1, which is 4 or 3, must write 3 or 2, and commitIndex (-1) must write 0. Starting from 1 means that both commits show a real change. I leave out a commit of the value already held, because the header does not say whether that opens a gesture, and the test should not settle it by accident.

Accessibility has its own limits, since the value interface carries a minimum and a maximum as well as a setter. On the feel strip the range must run from 0 to 2 with an interval of 1. The text "3" is a valid option on the division strip, but here it must clamp to 2 and read "Triplet". The text "1" must give "Dotted". The numeric setter gets 7.0 and -4.0, which must end at 2 and 0. The spoken text should be the choice's full name and not the single letter that the cell shows, so checking the names is worthwhile in itself.

I considered turning the existing division cases into tables that run over both kinds. That would put two sets of coordinates and expected values into tests that read well today, and a failure would be harder to place. Separate feel tests beside the division ones keep the present checks untouched and say in their names which limit they guard. Only the clamping test loops over both strips, because there the expectations differ by a single number. The waveform strip has four options like the division strip, so repeating the input on it would not expose this kind of error.

Finally, the comment at the top of the file should say why two strips are used. Without that, the feel cases could look like duplicates, and someone might fold them back into the division ones. Everything here relies on the fixture, ParameterLog and the accessors the file already uses, so no include has to be added and no code outside the tests is involved.

@@ -7,7 +7,9 @@
  * pressed index lasts only from press to release. A write happens only when a press and its
  * release land on the same cell, or when a key or accessibility action commits a choice. The
  * fixture works on a real processor, and ParameterLog records the begin, value and end of each
- * gesture so tests can check that a write is one complete gesture.
+ * gesture so tests can check that a write is one complete gesture. Input is tried on the division
+ * strip, which has four options, and on the feel strip, which has three. The feel strip shows that
+ * a limit comes from the strip's own options and not from the four cells a strip has room for.
  */
 #include "Controls/OptionStrip.h"
 #include "Controls/MonoFont.h"
@@ -49,6 +51,15 @@
         // 42 high gives a 12-pixel title band and 30 pixels of cell area. That makes four 23-pixel
         // cells at y 12 and x 1, 26, 51 and 76.
         strip->setBounds (0, 0, 100, 42);
+        return strip;
+    }
+
+    // A compact feel strip, which has three options and no title band.
+    std::unique_ptr<OptionStrip> makeFeelStrip()
+    {
+        auto strip = std::make_unique<OptionStrip> (state, ParameterIds::feel, OptionStripKind::feel, "Feel", true);
+        // Three 12-pixel cells at y 0 and x 10, 24 and 38. The fourth cell stays an empty rectangle.
+        strip->setBounds (0, 0, 60, 12);
         return strip;
     }
 
@@ -145,6 +156,15 @@
     EXPECT_EQ (strip->cellAt ({ 98, 20 }), 3);
     EXPECT_EQ (strip->cellAt ({ 50, 5 }), -1) << "title band";
     EXPECT_EQ (strip->cellAt ({ 50, 35 }), -1) << "below the square cells";
+
+    // The feel cells cover x 10 to 21, 24 to 35 and 38 to 49, and y 0 to 11.
+    const auto feelStrip = makeFeelStrip();
+    EXPECT_EQ (feelStrip->cellAt ({ 10, 0 }), 0);
+    EXPECT_EQ (feelStrip->cellAt ({ 35, 11 }), 1);
+    EXPECT_EQ (feelStrip->cellAt ({ 49, 11 }), 2);
+    EXPECT_EQ (feelStrip->cellAt ({ 50, 6 }), -1) << "right of the last cell";
+    EXPECT_EQ (feelStrip->cellAt ({ 52, 6 }), -1) << "where another cell would start";
+    EXPECT_EQ (feelStrip->cellAt ({ 0, 0 }), -1) << "the unused fourth cell is empty";
 }
 
 TEST_F (OptionStripTest, FollowsTheParameterButKeepsItsSelectionUntilFocused)
@@ -215,6 +235,27 @@
 
     click (*strip, { 50, 5 }, { 50, 5 });
     EXPECT_EQ (calls.size(), 3) << "a press off the cells is no edit";
+}
+
+TEST_F (OptionStripTest, AClickOnAFeelStripReachesItsThirdOptionAndNoFurther)
+{
+    auto& feel = parameter (ParameterIds::feel);
+    const auto strip = makeFeelStrip();
+    int calls = 0;
+    strip->onUserEdit = [&] { ++calls; };
+    ParameterLog log (feel);
+
+    click (*strip, centreOf (*strip, 2), centreOf (*strip, 2));
+    EXPECT_EQ (realValue (feel), 2.0f);
+    EXPECT_EQ (ControlsTestAccess::getValueIndex (*strip), 2);
+    EXPECT_EQ (log.joined(), "begin, value 2, end");
+    EXPECT_EQ (calls, 1);
+
+    // The place where a fourth cell would start is no option, so nothing is added to the log.
+    click (*strip, { 52, 6 }, { 52, 6 });
+    EXPECT_EQ (realValue (feel), 2.0f);
+    EXPECT_EQ (log.events.size(), 3) << log.joined();
+    EXPECT_EQ (calls, 1);
 }
 
 TEST_F (OptionStripTest, OnlyTheLeftButtonPresses)
@@ -282,6 +323,40 @@
     }
 }
 
+TEST_F (OptionStripTest, ArrowKeysOnAFeelStripStopAtItsThirdOption)
+{
+    struct Step
+    {
+        juce::KeyPress key;
+        int expectedIndex;
+        const char* expectedLog;
+        const char* what;
+    };
+
+    // All steps run on one strip, each from where the one before it ended. The last step shows that
+    // the two clamped presses did not carry the selection past the third option.
+    const Step steps[] = {
+        { juce::KeyPress (juce::KeyPress::rightKey), 1, "begin, value 1, end", "right from the first option" },
+        { juce::KeyPress (juce::KeyPress::downKey), 2, "begin, value 2, end", "down to the last option" },
+        { juce::KeyPress (juce::KeyPress::rightKey), 2, "", "right at the last option" },
+        { juce::KeyPress (juce::KeyPress::downKey), 2, "", "down at the last option" },
+        { juce::KeyPress (juce::KeyPress::leftKey), 1, "begin, value 1, end", "left from the last option" },
+    };
+
+    auto& feel = parameter (ParameterIds::feel);
+    const auto strip = makeFeelStrip();
+
+    for (const auto& step : steps)
+    {
+        ParameterLog log (feel);
+
+        EXPECT_TRUE (strip->keyPressed (step.key)) << step.what;
+        EXPECT_EQ (realValue (feel), (float) step.expectedIndex) << step.what;
+        EXPECT_EQ (ControlsTestAccess::getSelectedIndex (*strip), step.expectedIndex) << step.what;
+        EXPECT_EQ (log.joined(), step.expectedLog) << step.what;
+    }
+}
+
 TEST_F (OptionStripTest, SpaceAndReturnCommitTheSelection)
 {
     auto& division = parameter (ParameterIds::division);
@@ -298,6 +373,43 @@
     click (*strip, centreOf (*strip, 3), { 50, 5 });
     EXPECT_TRUE (strip->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (realValue (division), 3.0f);
+}
+
+TEST_F (OptionStripTest, SelectionAndCommitClampToTheStripsOwnOptions)
+{
+    struct Case
+    {
+        const char* id;
+        std::unique_ptr<OptionStrip> strip;
+        int last;
+    };
+
+    const Case cases[] = {
+        { ParameterIds::division, makeDivisionStrip(), 3 },
+        { ParameterIds::feel, makeFeelStrip(), 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& choice = parameter (c.id);
+        // 1 is neither end of either strip, so both commits below change the value.
+        setRealValue (choice, 1.0f);
+        ParameterLog log (choice);
+
+        c.strip->moveSelection (99);
+        EXPECT_EQ (ControlsTestAccess::getSelectedIndex (*c.strip), c.last) << c.id;
+        c.strip->moveSelection (-1);
+        EXPECT_EQ (ControlsTestAccess::getSelectedIndex (*c.strip), 0) << c.id;
+        EXPECT_EQ (ControlsTestAccess::getValueIndex (*c.strip), 1) << c.id;
+        EXPECT_TRUE (log.events.isEmpty()) << c.id << " moving the selection writes nothing: " << log.joined();
+
+        c.strip->commitIndex (c.last + 1);
+        EXPECT_EQ (realValue (choice), (float) c.last) << c.id;
+        EXPECT_EQ (ControlsTestAccess::getSelectedIndex (*c.strip), c.last) << c.id;
+        c.strip->commitIndex (-1);
+        EXPECT_EQ (realValue (choice), 0.0f) << c.id;
+        EXPECT_EQ (ControlsTestAccess::getSelectedIndex (*c.strip), 0) << c.id;
+    }
 }
 
 TEST_F (OptionStripTest, HoverSetsTheOptionTooltipAndCursor)
@@ -406,6 +518,37 @@
     click (*strip, centreOf (*strip, 1), { 50, 5 });
     ASSERT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
     EXPECT_EQ (realValue (division), 1.0f) << "press commits the selection";
+}
+
+TEST_F (OptionStripTest, AccessibilityLimitsAFeelStripToItsThreeOptions)
+{
+    auto& feel = parameter (ParameterIds::feel);
+    const auto strip = makeFeelStrip();
+    const auto handler = strip->createAccessibilityHandler();
+
+    auto* value = handler->getValueInterface();
+    ASSERT_NE (value, nullptr);
+    // The text is the choice's full name, not the single letter drawn in the cell.
+    EXPECT_EQ (value->getCurrentValueAsString(), "Straight");
+
+    const auto range = value->getRange();
+    EXPECT_EQ (range.getMinimumValue(), 0.0);
+    EXPECT_EQ (range.getMaximumValue(), 2.0);
+    EXPECT_EQ (range.getInterval(), 1.0);
+
+    // 3 is an option of the division strip but lies past the end of this one.
+    value->setValueAsString ("3");
+    EXPECT_EQ (realValue (feel), 2.0f);
+    EXPECT_EQ (value->getCurrentValueAsString(), "Triplet");
+
+    value->setValueAsString ("1");
+    EXPECT_EQ (realValue (feel), 1.0f);
+    EXPECT_EQ (value->getCurrentValueAsString(), "Dotted");
+
+    value->setValue (7.0);
+    EXPECT_EQ (realValue (feel), 2.0f);
+    value->setValue (-4.0);
+    EXPECT_EQ (realValue (feel), 0.0f);
 }
 
 TEST_F (OptionStripTest, AccessibilityDescribesEachKind)
